The SI agreement test's opening comment says that where tshark reads no section from a section start, as at the end of eit-schedule.ts, the packet's tree shows no section. Nothing verifies this: the comparison passes over these starts. Please have the test confirm that the tree shows no table at an unfinished start, even right after an earlier section of the same PID has been displayed.

The opening comment lists what is left out of the comparison, and for the unfinished starts it makes a claim about the program: the decoder cannot gather the section, and the packet's tree shows no section. The comparison loop never looks at this. It meets `s.Unfinished()` and continues before `browser.SelectPacket(s.offset)` is called, so these packets are not selected there at all. The claim is worth a check because the section decoders are long-lived and keep what they read until the next section replaces it. A decoder that failed to gather a section could therefore leave the table of the previous one for the tree to show.

I could select the packet inside the loop and require an empty `TreeTableName`. That would catch some failures, but the packet selected just before would be whichever entry precedes it in the expectation file, possibly on another PID and so probably served by another decoder. I prefer a separate parameterized case, `UnfinishedSectionsShowNoTable`, that sets up the telling situation itself. For each unfinished start it finds the nearest earlier start on the same PID that is not itself unfinished, selects that packet, and then selects the unfinished one. The loop keeps its `continue`, with a comment pointing to the case that covers those starts.

Take an entry on PID 0x0012 whose table is "-" and whose only field is tshark=unfinished. Today the loop skips it, so the test would pass even if the tree showed "EIT" for that packet. With the new case, an earlier section start on PID 0x0012 is selected first, then the unfinished packet, and `TreeTableName(browser)` has to be "". If the earlier table were still displayed, the name would be "EIT" and the case would fail with the capture and the offset in its message.

A few edge cases shape the details. If the PID has no earlier start that tshark read, `before` stays null and only the unfinished packet is selected, which is still a valid check. I also expect `SelectPacket` to return true for the unfinished offset. It returns false, with no tree built, when no packet starts at the offset, and an empty table name would then prove nothing about the decoder. A capture without unfinished entries is skipped before its stream is loaded, and that covers an empty expectation file too, since `std::none_of` is true for an empty range.

The expectation of an empty name rests on what the opening comment already states about these packets, so I expect the case to pass with the program as it stands. That comment needs a small rewording, because it should now say that the test checks the absence of a table instead of merely asserting it. The expectation files and the comparison of the other sections need no change, and `<algorithm>` already provides what the search for unfinished entries uses.

@@ -23,7 +23,8 @@
 //   differ by construction.
 // - Section starts tshark read no section from (table "-", tshark=unfinished):
 //   eit-schedule.ts ends in the middle of an EIT section. The decoder cannot
-//   gather it either, and its packet's tree shows no section.
+//   gather it either: for these the test checks that the packet's tree shows
+//   no table, also right after an earlier section of the PID was shown.
 // - Descriptors after the first tag a DVB SI descriptor list does not accept
 //   (the systems descriptors below 0x40 end the list walk): the expected
 //   loop is compared up to that tag.
@@ -354,7 +355,7 @@
     return ++differences >= kMaxReported;
   };
   for (const TExpectedSection& s : expected) {
-    if (s.Unfinished()) continue;
+    if (s.Unfinished()) continue;  // see UnfinishedSectionsShowNoTable
     browser.SelectPacket(s.offset);
     const std::string shown = TreeTableName(browser);
     if (!Served(browser, s.table, s.pid)) {
@@ -421,6 +422,30 @@
   EXPECT_EQ(starts.empty(), expected.empty()) << capture;
 }
 
+// A section start tshark read no section from: the decoder cannot gather that
+// section either, so the tree shows no table. The nearest earlier section start
+// of the PID is selected first: a table left over from it would show here.
+TEST_P(CaptureSITest, UnfinishedSectionsShowNoTable) {
+  TESSARO_REQUIRE_SHARED_STREAMS();
+  const std::string capture = GetParam();
+  const std::vector<TExpectedSection> expected = ReadExpectations(capture);
+  if (std::none_of(expected.begin(), expected.end(), [](const auto& s) { return s.Unfinished(); }))
+    GTEST_SKIP() << capture << " holds no unfinished section";
+  TStreamBrowser browser;
+  ASSERT_TRUE(browser.LoadFile(test::SharedStreamPath(capture + ".ts"))) << capture;
+  for (const TExpectedSection& s : expected) {
+    if (!s.Unfinished()) continue;
+    const TExpectedSection* before = nullptr;
+    for (const TExpectedSection& e : expected) {
+      if (e.Unfinished() || e.pid != s.pid || e.offset >= s.offset) continue;
+      if (before == nullptr || e.offset > before->offset) before = &e;
+    }
+    if (before != nullptr) browser.SelectPacket(before->offset);
+    EXPECT_TRUE(browser.SelectPacket(s.offset)) << capture << ".ts " << s.offsetText;
+    EXPECT_EQ(TreeTableName(browser), "") << capture << ".ts " << s.offsetText << ": tshark reads no section there";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureSITest, ::testing::ValuesIn(CaptureNames()), test::ParamName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CaptureSITest);
 
